The queue tests accept wrong results. The bounded cases compare how many rows and alarm lines a take returns, so a queue that returns the wrong row or repeats an alarm line still passes. Also, no test looks at what a second take returns, so rows, columns or a full refresh left over from the first take go unnoticed. The tests should check which rows and alarm lines come back, and that a later take holds just the steps put since the previous one. They should also cover both limits being passed at once. The window refreshes from exactly this data.

The queue exists so that a busy window can catch up from a small summary: which rows to redraw with which columns, which alarm lines to append, and whether to read the view or the log anew. The bounded test reduces that summary to four numbers, namely the two sizes and the two flags. The sizes say how much came back but nothing about whether it is the right data. The data is identified by rowId in PolledRow and in AlarmLine, and the formatted string leaves both out.

The case within the limit shows the gap. It puts alarm lines with ids 0 and 1 on row 1 and then writes rows 1 and 2, and the expected string is "2 2 0 0". A queue that stored alarm line 0 twice and lost line 1 also gives "2 2 0 0" and passes. If the ids are written out, the correct queue gives "[1 2] [0 1] 0 0" and the faulty one gives "[1 2] [0 0] 0 0", so the comparison fails and the failure output shows which line is wrong.

The second gap is in time. The first test ends by putting row 7 again and checks that put returns true, which proves only that the queue regards itself as empty. It never takes that step back out. The queue keeps m_rowOfId, a map from row id to an index in the waiting rows, beside the waiting steps, and both must be reset together. If the map kept row 7 at index 0 while the rows were emptied, put could still return true, and the new values would go to a row that no longer exists. So I take a second time and look at the content.

For that second round the step has to carry something recognisable, so I give row 7 a read_time of 4 instead of an empty map. The first take returned read_time 3 and node_data 5 for row 7. The second must return read_time 4 alone, with one step taken and none asked for by hand. If node_data 5 turns up again, the written map differs. If the asked count of 1 from the first round survives, the pair comparison fails. The check that put returns true stays.

The same concern applies to the flags in the bounded test. Once a take has reported a full refresh or a log reload, the window has been told, and the next take should start clean. PollSteps is described as the steps taken since the window last showed them, so this follows from the contract. After each bounded case I put one more step, on row 1 with alarm line 9, and expect "[1] [9] 0 0". A fullRefresh that is never reset would give a 1 in the third place, and a stale alarm line would appear beside 9.

I put the formatting into one helper, told, because three more places now need the same string. Separate QCOMPARE calls on ids in each place would work as well, but the bounded test is data driven and already compares a single string per case, so a richer string fits it with little disturbance. The counts are not lost, because each list in brackets shows its length, and an empty pair of brackets stands for zero. In the first test I add the string after the existing checks, which ties the merged columns to rows 7 and 8 in that order. The present comparisons there look at the written values without the ids.

I also want a case in which both limits are passed. Today one case has too many rows with no alarms, and another has too many alarm lines with a single row, so nothing shows that the two reactions work side by side. With three rows and three alarm lines against a limit of 2, both lists must be empty and both flags set, which gives "[] [] 1 1". The case with the ended pass already shows that a full refresh leaves the alarm lines alone, so the two reactions should be independent.

I stay with what the queue's declaration and the present expectations promise. I do not put further rows after a pass has ended within the same round, because whether such rows are kept or dropped beside a pending full refresh is an internal choice that the window probably never notices. For the same reason the later step in each bounded case comes after the take and not before it.

All of this should hold for the queue as it stands, since each expected string follows from the present counts together with the ids that the test itself puts in. The order of the ids matters in the comparison. For rows, the comment in the first test already states it as order of first appearance, and for alarm lines the order of arrival is the natural reading of adding them one by one. The comment at the top of the test should also say that what was taken is not handed over again, because that is now checked.

@@ -1,7 +1,9 @@
 // What waits for a busy window: each row once with every column its steps
-// wrote, every alarm line, and past the limit a full refresh instead.
+// wrote, every alarm line, and past the limit a full refresh instead. What
+// was taken once is not handed over again.
 #include "monitor/StepQueue.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -16,6 +18,21 @@
     step.polled = {int(rowId) - 1, rowId, written, false};
     step.passEnded = passEnded;
     return step;
+}
+
+// Writes what a take tells the window: the row ids and the alarm line ids, each list in its order,
+// then whether a full refresh and whether an alarm log reload is due.
+QString told(const PollSteps& steps)
+{
+    QStringList rows;
+    for (const PolledRow& row : steps.rows)
+        rows.append(QString::number(row.rowId));
+    QStringList alarms;
+    for (const AlarmLine& alarm : steps.alarms)
+        alarms.append(QString::number(alarm.rowId));
+    return u"[%1] [%2] %3 %4"_s.arg(rows.join(u' '), alarms.join(u' '))
+        .arg(int(steps.fullRefresh))
+        .arg(int(steps.reloadAlarmLog));
 }
 } // namespace
 
@@ -41,7 +58,15 @@
         QCOMPARE(steps.rows[0].written, (QVariantMap{{u"read_time"_s, 3}, {u"node_data"_s, 5}}));
         QCOMPARE(steps.rows[1].written, (QVariantMap{{u"read_time"_s, 2}}));
         QVERIFY(!steps.fullRefresh);
-        QVERIFY(queue.put(wrote(7, {}), false)); // told again once taken
+        QCOMPARE(told(steps), u"[7 8] [] 0 0"_s);
+
+        QVERIFY(queue.put(wrote(7, {{u"read_time"_s, 4}}), false)); // told again once taken
+        // The second take holds the new step alone: no row 8, no node_data and no count is left
+        // from the first.
+        const PollSteps later = queue.take();
+        QCOMPARE(std::pair(later.taken, later.asked), std::pair(1, 0));
+        QCOMPARE(told(later), u"[7] [] 0 0"_s);
+        QCOMPARE(later.rows[0].written, (QVariantMap{{u"read_time"_s, 4}}));
     }
 
     void bounded_data()
@@ -49,14 +74,15 @@
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("alarms");
         QTest::addColumn<bool>("passEnded");
-        QTest::addColumn<QString>("taken"); // rows, alarm lines, full refresh, log reload
+        QTest::addColumn<QString>("taken"); // row ids, alarm ids, full refresh, log reload
         // With a limit of 2, three rows drop every row for a full refresh and three alarm lines
-        // drop the lines for an alarm log reload. An ended pass gives a full refresh but keeps its
-        // alarm line.
-        QTest::newRow("within the limit") << 2 << 2 << false << u"2 2 0 0"_s;
-        QTest::newRow("too many rows") << 3 << 0 << false << u"0 0 1 0"_s;
-        QTest::newRow("too many alarm lines") << 1 << 3 << false << u"1 0 0 1"_s;
-        QTest::newRow("pass ended") << 2 << 1 << true << u"0 1 1 0"_s;
+        // drop the lines for an alarm log reload; neither stands in for the other. An ended pass
+        // gives a full refresh but keeps its alarm line.
+        QTest::newRow("within the limit") << 2 << 2 << false << u"[1 2] [0 1] 0 0"_s;
+        QTest::newRow("too many rows") << 3 << 0 << false << u"[] [] 1 0"_s;
+        QTest::newRow("too many alarm lines") << 1 << 3 << false << u"[1] [] 0 1"_s;
+        QTest::newRow("too many of both") << 3 << 3 << false << u"[] [] 1 1"_s;
+        QTest::newRow("pass ended") << 2 << 1 << true << u"[] [0] 1 0"_s;
     }
     void bounded()
     {
@@ -73,11 +99,14 @@
         for (int row = 1; row <= rows; ++row)
             queue.put(wrote(row, {{u"read_time"_s, row}}, passEnded && row == rows), false);
         const PollSteps steps = queue.take();
-        QTEST(u"%1 %2 %3 %4"_s.arg(steps.rows.size())
-                  .arg(steps.alarms.size())
-                  .arg(int(steps.fullRefresh))
-                  .arg(int(steps.reloadAlarmLog)),
-              "taken");
+        QTEST(told(steps), "taken");
+
+        // Whatever the first take told, the next step is told by itself: its row and its alarm
+        // line, with no refresh or reload left over.
+        PollStepResult next = wrote(1, {{u"alarm_status"_s, 9}});
+        next.alarm = AlarmLine{9, QString(), QString()};
+        QVERIFY(queue.put(next, false));
+        QCOMPARE(told(queue.take()), u"[1] [9] 0 0"_s);
     }
 };
 
